Three tests in the mechanical window suite run their checks in rounds, each on a new project. Each one rebuilds the fixture by hand, and they disagree about the message script: one empties it at the start of a round, one at the end, and one leaves it alone. A fatal failure during such a rebuild does not stop the test either, so the round goes on without a usable window. Rounds should start the same way in all three tests, and a failed rebuild should end the test. The cancel test should also state its way of leaving the window once, without casts. Existing checks stay as they are.

The fixture gives one project, window and set of spies per test, but three tests need a new set for each round of a loop. They get it by calling TearDown and SetUp themselves. That is legitimate, and the comment over SetUp already allows for it, but the knowledge of how to begin a round is spread over the loops instead of sitting in the fixture.

The copies have already drifted apart in how they treat script. It belongs to the test and not to the project, so its texts and unused answers survive the rebuild. The loop over cases clears it right after SetUp. The loop over closeBox clears it as the last statement of the round, with a comment explaining why. The font loop does not clear it beside its rebuild at all, so the texts of one font are still there when the next font starts. A fourth loop could copy any of these, and only one of them makes the clean start obvious where the round begins.

The second weakness is the one that the comment over SetUp admits. A failed ASSERT inside SetUp returns from SetUp alone. When googletest calls SetUp itself, it skips the test body after a fatal failure, but a loop that calls SetUp directly gets no such help. The round carries on into show() or into the encoder setup with a fixture that is only half built. The likely failure is the check on the window, and then frm is null, so the useful message would probably be followed by a crash that hides it.

I put the sequence into one protected method of the fixture, startRound(), which runs TearDown, then SetUp, then clears the script. This is the order that the loop over cases has today. I keep the clear after SetUp and not before it, so that anything SetUp itself might put into the script is gone as well when the round starts. The comment beside the script member says that loops have to clear it themselves. That becomes false, so it has to point to the new method.

Moving the calls does not cure the failed rebuild, because startRound() returns normally even when SetUp has given up. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case: it looks for a new fatal failure in the statement and returns from the calling function if there is one. All three callers are test bodies that return void, so the macro is usable there. An explicit null check on frm in each loop would be the other option, but it would repeat what SetUp already asserts and would miss any further ASSERT added to SetUp later.

I also consider handing each loop body to a helper that takes a function and runs it once per round. That would remove the call at the top of each loop, but a return inside the body would then end only that body. The test would go on to the next round after a fatal failure, which is the behaviour I want to get rid of. It would also indent three long bodies one level further for little gain. A plain call at the top of the loop reads better.

The cancel test has a smaller repetition of its own. It leaves the window twice in each round, once answered with No and once with Yes, and both times it writes a conditional expression whose first branch is cast to void, because close() returns a bool and click() returns nothing. Two comment lines exist only to explain that cast. A local leave lambda with an ordinary if and else says the same thing once, and the cast and its explanation go away. It stays local because the choice depends on closeBox, which no other loop has.

With values, the closeBox loop goes like this. In the first round closeBox is false, the question is asked twice, and script.texts() holds two copies of kCancelQuestion. Today the clear at the end of the round empties the script before closeBox becomes true, so the second round also ends with two. With the new lines the two texts remain until startRound() runs for the second round and clears them, and the count at the comparison is again two. Without any clear it would be four.

For a failing rebuild, suppose SetUp hits its ASSERT in the round for the first entry of cases. Today script.clear() runs next and then show() is called for a window that does not exist. With the new lines startRound() still clears the script, the macro sees the fatal failure, and the test returns before show(). In the font loop the same early return leaves the scope of ScopedApplicationFont, so its destructor runs and presumably puts the font back for the tests that follow.

No new test is needed, since the three loops exercise the method themselves. What they have to keep pinning down is the exact list of boxes per round: the comparison with two questions in the cancel test fails if a round ever inherits texts from the one before. I leave the expectations as they are, along with the order of answers and clicks, so a passing run checks what it checks now.

@@ -39,8 +39,9 @@
 /// the model does, with the test's steps inside.
 class MechanicalWindow : public ::testing::Test {
 protected:
-    // Some tests call this themselves, after TearDown, to get a new project for each round of a
-    // loop. Called that way, a failed ASSERT below ends only this method and not the test.
+    // startRound() calls this as well, for tests that need a new project in each round of a loop.
+    // Called that way, a failed ASSERT below ends only this method and not the test, so the loop
+    // has to look for the failure.
     void SetUp() override {
         WindowList::clear();
         fx = std::make_unique<TemplateProject>(true, nullptr, nullptr, &frmMechanicalSystem::make);
@@ -59,6 +60,15 @@
         canceled.reset();
         closed.reset();
         fx.reset();
+    }
+
+    /// Begins a round of a loop with a new project, window and spies and an empty script, so that
+    /// nothing of the round before can affect it. Call it through ASSERT_NO_FATAL_FAILURE: after a
+    /// SetUp that failed there is no window to go on with, and the test has to end.
+    void startRound() {
+        TearDown();
+        SetUp();
+        script.clear();
     }
 
     /// Shows the window through its model and runs `steps` inside; a window the steps left open
@@ -105,7 +115,7 @@
     }
 
     // A member of the test, not of the project, so its texts and unused answers survive a TearDown
-    // and SetUp inside a loop. Such loops have to clear it themselves.
+    // and SetUp inside a loop. startRound() clears it for that reason.
     ScriptedMessages script;
     std::unique_ptr<TemplateProject> fx;
     frmMechanicalSystem* frm = nullptr;
@@ -330,9 +340,7 @@
     // Each case starts from a new project and an empty script, so neither an accepted value nor a
     // leftover answer can affect the next one.
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        script.clear();
+        ASSERT_NO_FATAL_FAILURE(startRound());
         show([&] {
             for (int answer : c.answers)
                 script.answer(answer);
@@ -565,8 +573,14 @@
     // Both ways out must ask the same question and restore the same state, so each is run against
     // a new project.
     for (const bool closeBox : {false, true}) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        // The way out that this round tries.
+        const auto leave = [&] {
+            if (closeBox)
+                frm->close();
+            else
+                frm->cmdCancel()->click();
+        };
         show([&] {
             EXPECT_TRUE(enter("Pn82D", "2"));
             // The project follows an accepted entry at once, before any commit: its factor is
@@ -574,13 +588,11 @@
             EXPECT_EQ(fx->project->Resolution(), 2);
             EXPECT_DOUBLE_EQ(fx->project->ConversionForDistance(), 100);
             script.answer(vb::vbNo);
-            // The casts are needed because close() returns a bool and click() returns nothing, and
-            // both branches of the conditional must have the same type.
-            closeBox ? (void)frm->close() : frm->cmdCancel()->click();
+            leave();
             EXPECT_TRUE(frm->isVisible());
             EXPECT_EQ(canceled->size(), 0);
             script.answer(vb::vbYes);
-            closeBox ? (void)frm->close() : frm->cmdCancel()->click();
+            leave();
             EXPECT_FALSE(frm->isVisible());
         });
         EXPECT_EQ(script.texts(), (QStringList{kCancelQuestion, kCancelQuestion}));
@@ -592,9 +604,6 @@
         // Back to 10^3 for the restored resolution 3.
         EXPECT_DOUBLE_EQ(fx->project->ConversionForDistance(), 1000);
         EXPECT_EQ(fx->stored("Pn82D").value, "3");
-        // The script outlives the project, so without this the second round would find four
-        // questions instead of two.
-        script.clear();
     }
 }
 
@@ -739,8 +748,7 @@
         ScopedApplicationFont applied(font.scale);
         // The window is built again after the font is set, so that its layout is made for that
         // font.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startRound());
         // A count of 0 also raises the message about an invalid gear ratio, so the script is set
         // to accept whatever box appears.
         fx->mech->setEncoderCount(0); // the encoder frame shown too
